Stopping a wall equal-time run while it is still sampling for the shaded extent has no effect until that whole pass is over, although pending messages are handled at every sample. With a large building the user presses stop and keeps waiting.

A stop requested there should end the run at that sample: `RunEsc` is called once, the progress bar is rewound, both status lines are emptied, and the result says stopped, with mesh size and sample count left at 0 and nothing drawn. Stops in the later phases, and direct calls of `GetKabeToujiHani`, must behave as they do today.

`DrawKabeTouji` works in phases: a coarse pass finds the shaded extent, a finer pass counts over that extent, and then each duration is traced. The last two honour `DrawingActive`. The coarse pass inside `GetKabeToujiHani` does not, because its gate reports progress, calls `feedback.ProcessMessages()` and then returns true unconditionally. The comment on that return says so outright: the extent pass cannot be stopped.

This is worse than a pass that ignores the user interface. Because messages are pumped at every sample, the stop button reacts and the flag really is cleared, yet nothing looks at it. The request waits until the fine pass has been set up and its gate tests the flag at its first sample. For the user, the button seems dead for as long as the extent pass lasts.

Take a window from 8 to 16 hours. `n0` is 480 minutes divided by 2, so 240, and the plan's samples are k = 1 to 239. Suppose the flag is cleared while messages are handled at k = 10, which is 8:20. Today the gate still returns true, the samples up to 239 are all counted, `CountedExtent` runs, and the fine pass starts only to be refused. With the new gate the refusal comes at k = 10 and the run returns from there.

The obvious first idea is to test `DrawingActive` once after `GetKabeToujiHani` returns. That would save the start of the fine pass but not the wait, which is the actual complaint. The check has to sit in the gate itself, since returning false from a `SampleGate` is how a counting pass is ended early.

The gate needs access to the run's flag and callback, and `GetKabeToujiHani` has no parameter for either. Its signature is public, and the wall benchmark calls it directly, so I leave it alone. Instead I move the body into an internal function, `CountKabeToujiHani`, which takes a `keep_going` callback as its last argument. The public function becomes a thin wrapper whose callback handles messages and always answers true, which is exactly what its gate does now.

The next question is what the internal function returns after a refusal. A default or inverted `ToujiHani` would be a poor signal, because an inverted or degenerate extent already means that the wall gets no shadow. The run would then probably tell the user that no diagram can be made, when in fact they had asked it to stop. A `std::optional<ToujiHani>` keeps the two outcomes apart, and the caller has to deal with the empty case before it can read the extent.

I also considered taking an extent from the samples counted so far, and it makes no sense. The threshold is 60 / 2 = 30 samples. After a refusal at k = 10, no cell can have been counted 30 times on a single thread, so the box would come out inverted. After a refusal at k = 100, the box would lack every part shaded only later in the day. The partial counts are therefore never handed to `CountedExtent`.

In the run itself, the sequence of handling messages, testing the flag, calling `esc` and answering false is written out three times: in the fine pass, before each duration and in the trace. A fourth copy for the coarse pass would be one more place to get the order wrong. I fold `esc` into a single `keep_going` lambda and use it in all four phases. The order inside stays the same, with messages first, then the flag, then `RunEsc`, then the flag cleared once more in case the callback has set it.

For the three existing uses this is the same behaviour in another form. The fine pass still shows the time and the progress before it handles messages. The duration loop still sets `res.stopped` and breaks. The trace still gets a callable that answers false after a stop. `CountRegionScan` stores its `keep_going` as a `std::function`, so it receives a copy of the lambda. The lambda captures by reference, and everything it refers to outlives the scan.

`RunEsc` has to run once per stop, not twice. The refusal ends the coarse pass, the internal function returns empty, and `DrawKabeTouji` returns at once with `stopped` set, so no later check sees the cleared flag and calls the callback again. `DrawingActive` stays false on return, just as after a stop in the other phases.

An early stop returns before the mesh size is known, so `mesh_size` and `samples` keep their default of 0 and `drawn` stays false. Returning quietly would also leave the status lines showing whatever an earlier run wrote, possibly a mesh size that has nothing to do with this one. I empty both slots on that path. The progress bar is rewound by the internal function before it looks at the outcome, so this happens after a refusal as well as after a complete pass.

Threads need a thought too. The gate runs only on the calling thread, before each sample which that thread counts, so `keep_going` needs no locking of its own, and `RunEsc` is called where the user interface expects it. Other threads may still finish samples they have begun, so the stop is prompt rather than instantaneous. The fine pass already has this property. The hourly outline search in `GetKabeHani` runs before the first sample and stays as it is; it visits only whole hours, so it should be short next to 239 samples.

The public wrapper dereferences the optional without a test. That is sound because its callback never refuses, and `AccumulateWall` reports false only when the gate has stopped the pass. The pass still calls `PhaseStarted(n0)`, moves the bar per sample and rewinds it, so the benchmark and any other direct caller get the same extent and the same events. The introductory comment, which says that clearing the flag does not stop the coarse pass, becomes false and has to change as well.

A test should use a feedback object that clears the flag on its tenth `ProcessMessages` call. It should expect `stopped` to be true, `drawn` false, no polylines, one call of `RunEsc`, a cleared flag, a mesh size of 0 and a last progress value of 0. A second test should clear the flag during the fine pass and expect a positive `mesh_size` as today, which guards the shared check. A third should compare `GetKabeToujiHani` with a known extent, to show that the wrapper changes nothing.

@@ -25,7 +25,8 @@
 // wall points for one hour, and both counting passes build their quadrilaterals from these points.
 // DrawKabeTouji runs a coarse pass to find the shaded extent, then a finer pass over that extent.
 // Both use the same grid, so the coarse counts must be reduced to an extent before the second pass
-// starts. Clearing DrawingActive stops the second pass and the tracing, but not the coarse pass.
+// starts. Clearing DrawingActive stops a run in either pass at the next sample, and in the tracing
+// at the next step.
 std::string FormatNumber(const char* format, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
@@ -137,6 +138,43 @@
     return lines;
 }
 
+// The extent pass behind GetKabeToujiHani and the run. keep_going is asked at each sample the gate
+// sees; once it refuses there is no extent, since the counts of a part of the window would frame
+// too small a region.
+std::optional<ToujiHani> CountKabeToujiHani(EqualTimeGrid& grid, OutlineWorkspace& ws,
+                                            const std::vector<TLineEnt>& BuildingEdges,
+                                            const TLineEnt& WallLine, const SunValues& sun, double start_hour,
+                                            double end_hour, Feedback& feedback, int threads,
+                                            const std::function<bool()>& keep_going) {
+    // Starting from zeros keeps wall point (0, 0) inside the frame of the coarse pass, wherever
+    // the shadows fall.
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    GetKabeHani(ws, BuildingEdges, WallLine, sun, start_hour, end_hour, xmin, ymin, xmax, ymax);
+    const double dx = xmax - xmin, dy = ymax - ymin;
+    xmin -= 0.025 * dx;
+    xmax += 0.025 * dx;
+    ymin -= 0.025 * dy;
+    ymax += 0.025 * dy;
+    // The longer side sets a square cell. Shadows spanning 100 by 40 grow to 105 by 42 with the
+    // margins, giving cells of 105 / 480 = 0.21875.
+    const double s0 = std::max(xmax - xmin, ymax - ymin) / 480;
+    // From 8 to 16 hours this is 480 minutes in steps of two, so 240. An end before the start
+    // would go negative and is held at 0.
+    const int n0 = std::max(0, static_cast<int>(std::trunc((end_hour - start_hour) * 60 / 2.0)));
+    feedback.PhaseStarted(n0);
+    feedback.Progress(0);
+    const SamplePlan plan{{480, s0, xmin, ymin}, 0, start_hour, 2.0, n0};
+    const bool counted = AccumulateWall(grid, BuildingEdges, WallLine, sun, plan, [&](int k, double) {
+        feedback.Progress(k + 1);
+        return keep_going();
+    }, threads);
+    feedback.Progress(0);
+    if (!counted) return std::nullopt;
+    // One hour expressed in two-minute samples is 30. The shortest duration drawn is also one
+    // hour, so the fine mesh need not spend cells on parts shaded for less.
+    return CountedExtent(grid.Counts(), 1.0 * 60 / 2.0, xmin, ymin, s0);
+}
+
 }  // namespace
 
 // Works out once what is shared by all ends at this hour, leaving At one intersection per end.
@@ -290,33 +328,12 @@
 ToujiHani GetKabeToujiHani(EqualTimeGrid& grid, OutlineWorkspace& ws, const std::vector<TLineEnt>& BuildingEdges,
                            const TLineEnt& WallLine, const SunValues& sun, double start_hour, double end_hour,
                            Feedback& feedback, int threads) {
-    // Starting from zeros keeps wall point (0, 0) inside the frame of the coarse pass, wherever
-    // the shadows fall.
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    GetKabeHani(ws, BuildingEdges, WallLine, sun, start_hour, end_hour, xmin, ymin, xmax, ymax);
-    const double dx = xmax - xmin, dy = ymax - ymin;
-    xmin -= 0.025 * dx;
-    xmax += 0.025 * dx;
-    ymin -= 0.025 * dy;
-    ymax += 0.025 * dy;
-    // The longer side sets a square cell. Shadows spanning 100 by 40 grow to 105 by 42 with the
-    // margins, giving cells of 105 / 480 = 0.21875.
-    const double s0 = std::max(xmax - xmin, ymax - ymin) / 480;
-    // From 8 to 16 hours this is 480 minutes in steps of two, so 240. An end before the start
-    // would go negative and is held at 0.
-    const int n0 = std::max(0, static_cast<int>(std::trunc((end_hour - start_hour) * 60 / 2.0)));
-    feedback.PhaseStarted(n0);
-    feedback.Progress(0);
-    const SamplePlan plan{{480, s0, xmin, ymin}, 0, start_hour, 2.0, n0};
-    AccumulateWall(grid, BuildingEdges, WallLine, sun, plan, [&](int k, double) {
-        feedback.Progress(k + 1);
-        feedback.ProcessMessages();
-        return true;  // the extent pass cannot be stopped
-    }, threads);
-    feedback.Progress(0);
-    // One hour expressed in two-minute samples is 30. The shortest duration drawn is also one
-    // hour, so the fine mesh need not spend cells on parts shaded for less.
-    return CountedExtent(grid.Counts(), 1.0 * 60 / 2.0, xmin, ymin, s0);
+    // A direct call has no stop flag: the pass is never refused, so there is always an extent.
+    return *CountKabeToujiHani(grid, ws, BuildingEdges, WallLine, sun, start_hour, end_hour, feedback, threads,
+                               [&] {
+                                   feedback.ProcessMessages();
+                                   return true;
+                               });
 }
 
 WallEqualTimeResult DrawKabeTouji(host::IApplication& app, host::IBlock& block, const WallEqualTimeRun& run,
@@ -327,11 +344,15 @@
     const std::vector<TLineEnt>& edges = *run.BuildingEdges;
     const SiteConditions& site = run.site;
     const std::string& layer = site.layers.wall;
-    // RunEsc may be empty. Clearing the flag after it leaves the run stopped whatever the callback
-    // did to the flag.
-    const auto esc = [&] {
+    // The stop check of every phase. Pending messages are handled before the flag is tested, so a
+    // stop requested through them takes effect at this very step. RunEsc may be empty. Clearing the
+    // flag after it leaves the run stopped whatever the callback did to the flag.
+    const auto keep_going = [&] {
+        feedback.ProcessMessages();
+        if (DrawingActive) return true;
         if (run.RunEsc) run.RunEsc();
         DrawingActive = false;
+        return false;
     };
     host::EnsureLinetype(app, host::kHiddenLinetype, host::kLinetypeFile);
     host::EnsureLayer(app, layer);
@@ -347,8 +368,16 @@
         return res;
     }
 
-    const ToujiHani ext = GetKabeToujiHani(grid, ws, edges, w, sun, site.start_hour, site.end_hour, feedback,
-                                           run.threads);
+    const std::optional<ToujiHani> extent = CountKabeToujiHani(
+        grid, ws, edges, w, sun, site.start_hour, site.end_hour, feedback, run.threads, keep_going);
+    if (!extent) {
+        // No mesh size exists yet, so the lines must not go on showing that of an earlier run.
+        feedback.Status(StatusSlot::Result, "");
+        feedback.Status(StatusSlot::Activity, "");
+        res.stopped = true;
+        return res;
+    }
+    const ToujiHani& ext = *extent;
     const int M = EqualTimeMeshCount(site.wall_step);
     const double m = EqualTimeStepSeconds(site.wall_step) / 60.0;
     const double s = std::max(ext.tymax - ext.tymin, ext.txmax - ext.txmin) / M;
@@ -374,12 +403,7 @@
     const bool counted = AccumulateWall(grid, edges, w, sun, plan, [&](int k, double hour) {
         feedback.Status(StatusSlot::Activity, "時刻：" + FormatTimeHM(hour));
         feedback.Progress(k + 1);
-        // Pending messages are handled before the flag is tested, so a stop requested through them
-        // takes effect at this sample.
-        feedback.ProcessMessages();
-        if (DrawingActive) return true;
-        esc();
-        return false;
+        return keep_going();
     }, run.threads);
     res.stopped = !counted;
     feedback.Progress(0);
@@ -390,9 +414,7 @@
     for (int B = 0; B < 8 && !res.stopped; ++B) {
         const int d = 8 - B;
         feedback.Status(StatusSlot::Activity, "時間：" + std::to_string(d) + ".0Hr");
-        feedback.ProcessMessages();
-        if (!DrawingActive) {
-            esc();
+        if (!keep_going()) {
             res.stopped = true;
             break;
         }
@@ -404,12 +426,7 @@
         if (!(window > d)) T -= 1;
         const int color = kWallDurationColors[B];
         const std::string text = FormatNumber("%.1fHr", d);
-        CountRegionScan scan{counts, grid.Raster(), frame, T, [&] {
-                                 feedback.ProcessMessages();
-                                 if (DrawingActive) return true;
-                                 esc();
-                                 return false;
-                             }};
+        CountRegionScan scan{counts, grid.Raster(), frame, T, keep_going};
         const CountRegionResult regions = TraceCountRegions(scan, [&](CountOutline& o) {
             if (!DrawingActive || o.points.size() < 2) return;
             // Smoothing comes before the cut to the wall; done afterwards, it could pull the cut
